A `CExportObjects` can only be gathered once. When `Gather` runs a second time on the same object, the records of the first layer stay behind. `FillRequest` then hands the filter both layers' objects, paired with the wrong table rows. Each call to `Gather` should start over, so that the request describes just the list gathered last, including when that list has nothing to export. The rule that splits an area into parts is also spelled out twice, in different forms. It should be one rule, with the parts handed to filters unchanged.

`Gather` begins with `m_sources.clear()`, and later it assigns `m_vertices` and `m_partCounts` anew. That looks like a method meant to be called more than once. However, `AddObject` also appends to `m_records` and to one of `m_points`, `m_curves` or `m_areas`, and `Gather` clears none of these four before it fills them. On the first call they are empty, so nothing shows. On the second call the new records go behind the old ones.

The damage appears in `FillRequest`, which sizes `m_objects` from `m_records.size()` and pairs record i with `table.RowOf(i)`. Its comment says that record i and row i belong to the same object because records follow the order of `m_sources`. That holds after one gathering and breaks after two, because `m_sources` then describes the second list only, while `m_records` describes both.

Take a first layer with two points and a second layer with one curve of three vertices. After the second `Gather`, `m_sources` has one entry, but `m_records` has three: the two old points and then the curve. The request gets three objects instead of one. Row 0 of the second table, which is the curve's row, goes to the first old point, and the curve asks for row 2 of a table made for one object. With the containers cleared first, `m_records` holds the curve alone, and it gets row 0.

An empty second list is the sharpest case. `Gather` finds nothing to export, yet `m_records` still holds the first layer, so a request filled afterwards offers objects that were not gathered. Old curve and area records are wrong in a further way: their `points` refer to `m_vertices`, which has been assigned again for another list. Keeping the old records is therefore never useful, and clearing them is the only sensible behaviour.

The callers I know of gather once per object, and the export command's test uses a separate object for its second layer. For them nothing changes, since clearing empty containers has no effect.

I put the clearing at the top of `Gather` rather than asking callers to make a new object. The class already treats its vertices, part counts and sources as belonging to the latest call, so the records should follow the same rule. The header file stays as it is, so I write the clears out in `Gather` instead of introducing a private method for them. I clear `m_objects` and `m_records` before the deques, so the arrays of pointers go before the records they point to.

Clearing `m_objects` has one consequence worth writing down: a request filled before a second `Gather` is no longer usable. That is already true in substance, because its records point into vertices that `Gather` replaces. The comment in `FillRequest` only warns about another call of `FillRequest`, so it has to mention a new gathering as well. The opening comment should say the same.

The second weakness lies in how areas are split into parts. The counting pass in `Gather` reserves `m_nContours` part counts when there is more than one contour, and 1 otherwise. `AddObject` applies a stricter rule: it uses the contour sizes only when there is more than one contour, `m_pContourSizes` is not NULL and the sizes add up to the vertex count. Two comments are needed to explain why the looser rule never reserves too little and why spare counts may remain at the end of the array.

For a gathering that replaces everything each time, I want the arrays to hold exactly that gathering, so both passes should ask the same question. `GetPartSizes` answers it: it returns the contour sizes when they can serve as parts, and NULL when the area is to be one part. `CountParts` uses it for reserving and `WriteParts` uses it for filling. Both passes then judge by `GetVertexCount()`, so they cannot disagree about an area that does not change in between.

The values show that filters get the same parts as before. For contour sizes 4 and 3 with 7 vertices, the present code reserves two counts and writes 4 and 3, and so does the new code. With 8 vertices, the present code reserves two counts, writes a single 8 and leaves one spare. The new code reserves one count and writes 8 into it. In both versions `partCount` is 1 and `partCounts` leads to an 8. An area with one contour, or with several contours but no size array, is one part in both versions too.

The alternative was to keep the loose reservation and only add the clears. That would fix the reported row mismatch, but the reservation would still depend on reasoning about two separate conditions, and anyone who changes one of them has to remember the other. The cost of the shared rule is that an area's contour sizes are added up again in the counting pass. The number of contours is probably small beside the number of vertices converted, so I accept that.

While the switch in `AddObject` is being reworked, I remove the steps that its three cases repeat. Each one appends a record, sets its type, calls `SetIds` and pushes the address. `AppendRecord` does the first two for any of the deques, and the last two move behind the switch through an `ImportIdentified` pointer, so there is one place where `m_records` grows. `SetIds` touches only the id texts and the attribute flags, so running it after the geometry fields are set makes no difference. The remark about why a deque is used and not a vector moves to `AppendRecord`, where the address is born.

The switch also needs a `default` now, because the pointer would otherwise stay NULL for an unknown type. `IsExported` admits the three handled types only, so this branch simply returns and should never run. I also reserve `m_records` from `m_sources.size()`, since the count is known before the second pass and every source gives one record.

A test should gather one layer and then another with the same `CExportObjects`, fill a request with a table for the second, and check that `objectCount` equals the number the second `Gather` returned and that each record's type and row belong to the second layer. A second case should gather an empty list after a full one and expect `objectCount` 0. For areas, I would pin the parts 4 and 3 for 7 vertices and the single part of 8 for 8 vertices, with another area following in the same list, so that too short a step through `m_partCounts` would show in the first area's counts.

@@ -11,6 +11,7 @@
 #include "libs/zviload/ExportTable.h"
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // passing over other kinds and objects without vertices. Gather goes through the objects twice:
 // first to pick them and count their vertices and parts, then to fill one record for each. The
 // header comes last, because its extents are taken from the converted vertices. FillRequest hands
-// out pointers into the data held here, so the object must outlive the request.
+// out pointers into the data held here, so the object must outlive the request. Every Gather starts
+// over and replaces that data, which ends the use of requests filled before it.
 bool IsExported(DisplayObject* object, BOOL selectedOnly)
 {
     const int type = object->GetTypeCode();
@@ -26,12 +28,60 @@
            (!selectedOnly || object->IsSelected());
 }
 
+// The area's contour sizes when they can serve as its parts, else NULL, which makes the area one
+// part. They serve when there is more than one contour and they add up to the vertex count: sizes
+// 4 and 3 do with 7 vertices and do not with 8.
+const UINT* GetPartSizes(DL_Area* area)
+{
+    if (area->m_nContours <= 1 || area->m_pContourSizes == NULL)
+        return NULL;
+    size_t sum = 0;
+    for (WORD i = 0; i < area->m_nContours; i++)
+        sum += area->m_pContourSizes[i];
+    return sum == (size_t)area->GetVertexCount() ? area->m_pContourSizes : NULL;
+}
+
+// The number of part counts the object takes up; points and curves take none.
+size_t CountParts(DisplayObject* object)
+{
+    if (object->GetTypeCode() != DO_AREA)
+        return 0;
+    DL_Area* area = (DL_Area*)object;
+    return GetPartSizes(area) != NULL ? area->m_nContours : 1;
+}
+
+// Writes the vertex count of each part and returns the number of parts, the same that CountParts
+// gives for the area.
+int32_t WriteParts(DL_Area* area, int32_t* counts)
+{
+    const UINT* sizes = GetPartSizes(area);
+    if (sizes == NULL) {
+        counts[0] = (int32_t)area->GetVertexCount();
+        return 1;
+    }
+    for (WORD i = 0; i < area->m_nContours; i++)
+        counts[i] = (int32_t)sizes[i];
+    return area->m_nContours;
+}
+
 // The label is taken to be a DL_Text. A text longer than the field is cut to ZVI_ID_SIZE - 1
 // characters and still ends with a NUL.
 void CopyId(char (&field)[ZVI_ID_SIZE], DisplayObject* label)
 {
     const CString& text = ((DL_Text*)label)->m_text;
     lstrcpynA(field, text, ZVI_ID_SIZE);
+}
+
+// Appends a record that is empty but for its type. Its address may be kept: a deque leaves its
+// elements in place when it grows at the end, while a vector could move them and leave the earlier
+// pointers dangling.
+template <class Record>
+Record& AppendRecord(std::deque<Record>& records, int32_t type)
+{
+    records.emplace_back();
+    Record& record = records.back();
+    record.type = type;
+    return record;
 }
 
 // Slots 0 and 2 take the smallest and largest x, slots 1 and 3 the largest and smallest y: the
@@ -62,6 +112,13 @@
 
 size_t CExportObjects::Gather(CPlotDoc* doc, DisplayList* list, BOOL selectedOnly)
 {
+    // Nothing of an earlier gathering may stay: FillRequest pairs record i with row i of a table
+    // made for this list. The pointers go before the records they lead to.
+    m_objects.clear();
+    m_records.clear();
+    m_points.clear();
+    m_curves.clear();
+    m_areas.clear();
     m_sources.clear();
     size_t vertices = 0, parts = 0;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
@@ -70,12 +127,11 @@
             continue;
         m_sources.push_back(object);
         vertices += (size_t)object->GetVertexCount();
-        // An area with 3 contours reserves 3 part counts, one with 0 or 1 contour reserves 1.
-        // AddObject never uses more than were reserved here.
-        if (object->GetTypeCode() == DO_AREA)
-            parts += ((DL_Area*)object)->m_nContours > 1 ? ((DL_Area*)object)->m_nContours : 1;
-    }
-    // Sized once: the records point into both.
+        // AddObject uses exactly as many, because WriteParts goes by the same rule.
+        parts += CountParts(object);
+    }
+    m_records.reserve(m_sources.size());
+    // Sized once for this gathering: the records point into both.
     m_vertices.assign(vertices, tagGPOINT());
     m_partCounts.assign(parts, 0);
     size_t point = 0, part = 0;
@@ -109,57 +165,38 @@
     MapPointsToPage(world, page, object->GetTransform(), n);
     PageToMapGPoints(world, world, (int)n);
     point += n;
+    // The record made below, for the steps that all three kinds share.
+    ImportIdentified* record = NULL;
     switch (object->GetTypeCode()) {
     case DO_POINT: {
-        // m_records keeps the address of each record. A deque leaves its elements in place when it
-        // grows at the end; a vector could move them and leave the earlier pointers dangling.
-        m_points.emplace_back();
-        ImportPointRecord& r = m_points.back();
-        r.type = ZVI_REC_POINT;
-        SetIds(r, object);
+        ImportPointRecord& r = AppendRecord(m_points, ZVI_REC_POINT);
         r.position = world[0];
-        m_records.push_back(&r);
+        record = &r;
         break;
     }
     case DO_CURVE: {
-        m_curves.emplace_back();
-        ImportCurveRecord& r = m_curves.back();
-        r.type = ZVI_REC_CURVE;
-        SetIds(r, object);
+        ImportCurveRecord& r = AppendRecord(m_curves, ZVI_REC_CURVE);
         r.pointCount = (int32_t)n;
         r.points = world;
-        m_records.push_back(&r);
+        record = &r;
         break;
     }
     case DO_AREA: {
-        DL_Area* area = (DL_Area*)object;
-        m_areas.emplace_back();
-        ImportAreaRecord& r = m_areas.back();
-        r.type = ZVI_REC_AREA;
-        SetIds(r, object);
+        ImportAreaRecord& r = AppendRecord(m_areas, ZVI_REC_AREA);
         int32_t* counts = &m_partCounts[part];
-        // The contour sizes are used only when they add up to the vertex count. Sizes 4 and 3 with
-        // n = 7 give two parts; with n = 8 the area is written as one part of 8 vertices.
-        size_t sum = 0;
-        for (WORD i = 0; area->m_pContourSizes != NULL && i < area->m_nContours; i++)
-            sum += area->m_pContourSizes[i];
-        if (area->m_nContours > 1 && area->m_pContourSizes != NULL && sum == n) {
-            for (WORD i = 0; i < area->m_nContours; i++)
-                counts[i] = (int32_t)area->m_pContourSizes[i];
-            r.partCount = area->m_nContours;
-        } else {
-            counts[0] = (int32_t)n;
-            r.partCount = 1;
-        }
-        // After the one-part fallback this moves on by 1 even if more counts were reserved; the
-        // spare ones stay unused at the end of the array.
-        part += (size_t)r.partCount;
+        r.partCount = WriteParts((DL_Area*)object, counts);
         r.partCounts = counts;
         r.points = world;
-        m_records.push_back(&r);
+        part += (size_t)r.partCount;
+        record = &r;
         break;
     }
-    }
+    default:
+        // IsExported admits no other kind.
+        return;
+    }
+    SetIds(*record, object);
+    m_records.push_back(record);
 }
 
 void CExportObjects::SetHeader(CPlotDoc* doc)
@@ -185,7 +222,8 @@
 void CExportObjects::FillRequest(ExportRequest& request, const CExportTable& table)
 {
     // Record i and row i belong to the same object, because records are added in the order of
-    // m_sources. Another call refills this array, so a request filled earlier must no longer be in
+    // m_sources and Gather drops those of an earlier list. Another call refills this array and
+    // another Gather empties it, so after either a request filled earlier must no longer be in
     // use. The table must outlive the request too, which points to its columns.
     m_objects.resize(m_records.size());
     for (size_t i = 0; i < m_records.size(); i++)
